When a job answer holds something the records cannot represent, the conversion loses it without a trace. An out-of-range timestamp becomes an unset field, and a status or kind code this client does not know becomes Unspecified, just like a real zero. An ambiguous or mismatched lookup answer, and an empty listing page that names a further page, also pass unnoticed. Setting the environment variable JOB_CONVERT_DIAGNOSTICS should make each of these cases explain itself on standard error, with the job's id where one job is concerned. Without it, nothing is printed, and converted results must stay the same either way.

The conversion from JobInfo to Job is deliberately tolerant: the header says that to_job never fails. That is right for a listing, because one odd job should not cost the user the whole page. The price is that to_job discards information at several points and leaves no sign of it. Someone who looks at a Job with created_at unset cannot tell whether the service sent no timestamp or sent one that was rejected.

The timestamp case shows this most clearly. datetime_from_timestamp has three separate grounds for returning nullopt: nanos of 2e9 or more once read as unsigned, nanos of 1e9 or more outside the last second of a minute, and a day outside kMinDay to kMaxDay. All three collapse into the same empty optional, and to_job assigns that optional straight to the field. The reason is known for a moment inside the function and then lost.

The codes have the same weakness. Codes outside the enums' ranges become Unspecified, which is also the meaning of code 0. If the service gains a new job state, an older client shows Unspecified for it, and the record no longer holds the number that would explain why. The raw code is still at hand in to_job, since info.status() and info.kind_type() are read there, so that is the natural place to notice the loss.

Two more spots concern the shape of the answer. first_job converts response.jobs(0) and ignores any others, although the ids of a listing filter may be id prefixes, so a short id can probably match several jobs. to_jobs_page accepts a page without jobs that still carries a pagination token. Both are legal answers, and neither should become an error, but each helps to explain a surprising result.

I do not want to change the records or the error texts to carry this information. Job is declared in a header and handed to Python, so a new field there would reach well beyond this file. The text "job not found: ab" is checked by a test. A separate line on standard error leaves all of that alone.

The output has to be opt-in. This code runs inside a user's Python process, and a library that writes to stderr unasked is a nuisance. A loop that polls one job with an unknown status would also repeat the same line on every poll. I therefore use an environment variable, JOB_CONVERT_DIAGNOSTICS, which counts as off when it is absent, empty or "0". It is read once, into a function-local static, so later conversions pay only for a bool test, and initialisation is safe when several threads convert at the same time. The consequence is that changing the variable after the first check has no effect.

I considered a logging library, since gRPC and protobuf bring some logging along. What they offer differs between their versions, though, and their verbosity settings would mix our messages with theirs. std::fputs on stderr is enough for a few lines. Each message is assembled into one string with its newline before the single call, so lines from different threads should not be cut into each other.

For the timestamps I want the reason without writing the rules twice. If the reporting code repeated the three comparisons, the two copies could drift apart, and a message might then name the wrong rule. So the checks move into a helper, timestamp_fault, which returns a short reason or nullptr, and datetime_from_timestamp returns nullopt whenever there is a reason. The floor division and the bounds stay exactly as they are. The comment above kMaxDay names the function that derives the day, so it has to follow the move.

Take seconds 58 with nanos 1500000000 as created_at of job "j1". Today the remainder is 58, which is not 59 modulo 60, so the result is nullopt and created_at is silently unset. Afterwards created_at is still unset, but with the variable on there is a line saying that created_at of job "j1" is dropped, giving both numbers and the reason that nanos of 1e9 or more stand outside the last second of a minute. With seconds 59 and the same nanos, the time is accepted and nothing is printed, in either case.

For the codes, take status 7 and kind 8, a pair that an existing test already uses. Both fields read as Unspecified now and continue to do so. With diagnostics on, two lines name the codes 7 and 8. Code 0 must stay quiet, because Unspecified is then what the service really said. The check is therefore that the result is Unspecified while the code is not 0, which also covers negative codes such as -1 and needs no second copy of the enum limits.

The reporting of timestamps belongs in the path from to_job and not in datetime_from_timestamp itself. That function knows neither the job nor the field, and job_wait.cc calls it as well. A bare "bad timestamp" from there would be hard to place. A small wrapper, job_time, receives the job id and the field name, calls the public conversion and reports only when the result is empty. Callers of datetime_from_timestamp elsewhere see the same values and no output.

For lookups I report two conditions separately. More than one job in the answer produces a line with the count and the id that is used. A first job whose id does not begin with the requested text produces another line, because that suggests the filter was not honoured. The comparison is by prefix and not by equality, since a lookup of "j" that yields "j1" is ordinary and should not be flagged. The empty page with a token gets one line that leaves the token out, as its content would tell a reader nothing.

Ids are text from the service or the caller, so they need some care before they land in a line-oriented output. I quote them, write bytes outside printable ASCII as hexadecimal escapes and show at most 80 bytes, followed by dots when something was cut. An id containing a newline then still gives exactly one line. The escaping and the building of messages happen only when diagnostics are on, so ordinary conversions do no extra string work.

The existing tests of to_job, to_jobs_page and first_job should hold as they stand, because returned values do not depend on the variable. A new test should pin down the three timestamp reasons, the silence for code 0 and for an absent timestamp, and the two lookup messages. Since the variable is read only once, such a test has to set it before anything is converted, most simply in a child process whose stderr is captured. A second run without the variable should find stderr empty.

@@ -2,6 +2,8 @@
 #include "jobs/job_convert.h"
 #include "jobs/stub.h"
 
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/datetime_text.h"
 #include "util/ascii.h"
@@ -13,9 +15,31 @@
 
 // The days a DateTime may hold (years -262144 to 262143), as for the catalog's instants.
 const int64_t kMinDay = common::days_from_civil(-262144, 1, 1);
-// These bounds are compared with the day that datetime_from_timestamp derives by floor division of
-// the seconds by 86400.
+// These bounds are compared with the day that timestamp_fault derives by floor division of the
+// seconds by 86400.
 const int64_t kMaxDay = common::days_from_civil(262143, 12, 31);
+
+// Why a protocol timestamp is no DateTime, or nullptr when it is one. The only place that knows
+// the rules, so that a diagnostic always names the rule that was applied.
+const char* timestamp_fault(int64_t seconds, uint32_t nanos) {
+  // Division truncates toward zero, so a negative remainder is shifted into 0 to 86399 with the
+  // day stepped back. For example, seconds -1 gives day 0 and remainder -1, which becomes day -1
+  // at second 86399.
+  int64_t day = seconds / 86400;
+  int64_t second_of_day = seconds % 86400;
+  if (second_of_day < 0) {
+    second_of_day += 86400;
+    day -= 1;
+  }
+  if (nanos >= 2'000'000'000u) return "nanos are negative or 2e9 or more";
+  // Nanos from 1e9 up to 2e9 are accepted only in the last second of a minute. For example,
+  // seconds 59 with nanos 1.5e9 passes, but seconds 58 with the same nanos is rejected.
+  if (nanos >= 1'000'000'000u && second_of_day % 60 != 59) {
+    return "nanos of 1e9 or more outside the last second of a minute";
+  }
+  if (day < kMinDay || day > kMaxDay) return "the year is outside -262144 to 262143";
+  return nullptr;
+}
 
 template <class E>
 struct Alias {
@@ -77,6 +101,65 @@
   return unexpected(std::string("invalid job ") + what + ": " + std::string(text));
 }
 
+// Whether the conversions explain on standard error what they drop. Off unless the environment
+// variable is set to something other than "" and "0"; read once, at the first question.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("JOB_CONVERT_DIAGNOSTICS");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// One diagnostic line, written by a single call so that lines of several threads stay whole.
+void report(const std::string& message) {
+  const std::string line = "job conversion: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// An id as it is shown in a diagnostic: quoted, bytes outside printable ASCII as \xNN, and cut
+// after kMaxShown bytes. The result never contains a line break.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 80;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += code;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// A timestamp of a job that is present in the answer; one that is no DateTime is reported.
+std::optional<DateTime> job_time(std::string_view job_id, const char* field,
+                                 const google::protobuf::Timestamp& timestamp) {
+  const std::optional<DateTime> time = datetime_from_timestamp(timestamp);
+  if (!time && diagnostics_enabled()) {
+    const char* fault = timestamp_fault(timestamp.seconds(), static_cast<uint32_t>(timestamp.nanos()));
+    report("job " + quoted(job_id) + ": " + field + " is dropped (seconds " + std::to_string(timestamp.seconds()) +
+           ", nanos " + std::to_string(timestamp.nanos()) + "): " + (fault != nullptr ? fault : "unknown fault"));
+  }
+  return time;
+}
+
+// For a code that was read as Unspecified: reported unless it is 0, which means just that.
+void report_unknown_code(std::string_view job_id, const char* field, int32_t code) {
+  if (code == 0 || !diagnostics_enabled()) return;
+  report("job " + quoted(job_id) + ": " + field + " code " + std::to_string(code) +
+         " is unknown and reads as Unspecified");
+}
+
 google::protobuf::Timestamp to_timestamp(const DateTime& t) {
   google::protobuf::Timestamp out;
   out.set_seconds(t.seconds);
@@ -87,24 +170,11 @@
 }  // namespace
 
 std::optional<DateTime> datetime_from_timestamp(int64_t seconds, int32_t nanos) {
-  // Casting a negative nanos value to unsigned makes it huge, so the check below rejects it. For
+  // Casting a negative nanos value to unsigned makes it huge, so timestamp_fault rejects it. For
   // example, -1 becomes 4294967295, which is at least 2e9, so the result is nullopt.
   const uint32_t unsigned_nanos = static_cast<uint32_t>(nanos);
-  // Division truncates toward zero, so a negative remainder is shifted into 0 to 86399 with the
-  // day stepped back. For example, seconds -1 gives day 0 and remainder -1, which becomes day -1
-  // at second 86399.
-  int64_t day = seconds / 86400;
-  int64_t second_of_day = seconds % 86400;
-  if (second_of_day < 0) {
-    second_of_day += 86400;
-    day -= 1;
-  }
-  if (unsigned_nanos >= 2'000'000'000u) return std::nullopt;
-  // Nanos from 1e9 up to 2e9 are accepted only in the last second of a minute. For example,
-  // seconds 59 with nanos 1.5e9 passes, but seconds 58 with the same nanos is rejected.
-  if (unsigned_nanos >= 1'000'000'000u && second_of_day % 60 != 59) return std::nullopt;
-  if (day < kMinDay || day > kMaxDay) return std::nullopt;
-  // The seconds are kept as given; the day was only used for the checks above.
+  if (timestamp_fault(seconds, unsigned_nanos) != nullptr) return std::nullopt;
+  // The seconds are kept as given.
   return DateTime{seconds, unsigned_nanos};
 }
 
@@ -131,12 +201,14 @@
   job.user = info.user();
   job.runner = info.runner();
   // An absent timestamp leaves the field unset. A present one that is out of range also ends up
-  // nullopt, since datetime_from_timestamp returns an optional.
-  if (info.has_created_at()) job.created_at = datetime_from_timestamp(info.created_at());
-  if (info.has_started_at()) job.started_at = datetime_from_timestamp(info.started_at());
-  if (info.has_finished_at()) job.finished_at = datetime_from_timestamp(info.finished_at());
+  // nullopt; only the diagnostics tell the two apart.
+  if (info.has_created_at()) job.created_at = job_time(job.id, "created_at", info.created_at());
+  if (info.has_started_at()) job.started_at = job_time(job.id, "started_at", info.started_at());
+  if (info.has_finished_at()) job.finished_at = job_time(job.id, "finished_at", info.finished_at());
   job.status = job_state_from_code(info.status());
+  if (job.status == JobState::Unspecified) report_unknown_code(job.id, "status", info.status());
   job.kind = job_kind_from_code(info.kind_type());
+  if (job.kind == JobKind::Unspecified) report_unknown_code(job.id, "kind", info.kind_type());
   return job;
 }
 
@@ -151,6 +223,10 @@
   JobsPage page{collect_jobs(response.jobs()), std::nullopt};
   // An empty pagination token means there is no further page, so `next_token` stays nullopt.
   if (!response.pagination_token().empty()) page.next_token = response.pagination_token();
+  // Legal, but it makes a listing ask again without having gained a job.
+  if (page.jobs.empty() && page.next_token && diagnostics_enabled()) {
+    report("a page of a listing has no jobs but names a further page");
+  }
   return page;
 }
 
@@ -158,6 +234,18 @@
   // Only the first listed job is converted; the error names the requested id, not anything in the
   // answer.
   if (response.jobs().empty()) return unexpected("job not found: " + std::string(job_id));
+  if (diagnostics_enabled()) {
+    const std::string_view first_id = response.jobs(0).id();
+    if (response.jobs().size() > 1) {
+      report("lookup of " + quoted(job_id) + " is answered with " + std::to_string(response.jobs().size()) +
+             " jobs; only the first, " + quoted(first_id) + ", is used");
+    }
+    // The requested id may be a prefix, so a longer id that begins with it is an ordinary match.
+    if (!first_id.starts_with(job_id)) {
+      report("lookup of " + quoted(job_id) + " is answered with job " + quoted(first_id) +
+             ", whose id does not begin with the requested one");
+    }
+  }
   return to_job(response.jobs(0));
 }
 
